The tests for the collector's env values compare each result only with a form written out by hand. Nothing in this file checks that a form gives its value back, so a slip shared by the table and the code would pass here and surface only in the differential test against the loader. Make the unit tests also confirm that every listed form reads back to its value under the documented expansion rules. Cover values without a written form too: each printable ASCII byte at the start, middle and end of a value, and values containing the empty marker's own text.

Each table test does one thing per row: it calls `CollectorEnvValue` or `CollectorEnvTail` on `c.value` and compares the result with `c.form`. That pins the exact text of the form, which is worth keeping. It says nothing about whether the form means the value. The opening comment leaves that question to `differential.kubectl_yaml`, which runs against the loader itself.

The gap is that a form is only right if the loader turns it back into the value. If someone changes the quoting and adjusts a row to match, with one marker or one `$` wrong in both, these tests stay green. The differential test would probably catch it, but it is a different test, and a fast unit check next to the table points straight at the row.

The header states the rules I need. Every `$` is doubled, and `kCollectorEmptyMarker`, which is `${yaml:}`, expands to nothing, with every occurrence of its text removed at once. A small `ReadBack` function in the test can apply those two rules to a form and return the value. It is a model of that part of the expansion, not of YAML typing, so the comment at the top should say so and leave the differential test its role.

The order of the two rules matters. A single left-to-right scan that takes `$$` first would read `$${yaml:}` as the text `${yaml:}` and call it correct. Since the marker's text is removed wherever it occurs, that form really loses its last eight characters and leaves a single `$`. So `ReadBack` removes the markers first, in one pass over the original form, and only then halves the dollars. It must not search again after a removal, because taking out a genuine marker can join the surrounding text into something that looks like one.

Take the row with value `g${env:GATEWAY_TOKEN}` and form `${yaml:}g$${env:${yaml:}GATEWAY_TOKEN}`. At present the test confirms only that `CollectorEnvTail` produces that form. With the added check, removing the two markers leaves `g$${env:GATEWAY_TOKEN}`, and halving the dollar pair gives `g${env:GATEWAY_TOKEN}`, which equals the value. If the row and the function both lost the doubling, the present comparison would still pass, while `ReadBack` would meet a `$` followed by `{` and fail.

A `$` that is not followed by another `$` after the markers are gone has no place in a correct form: it would start a reference or stand alone. I report it with `ADD_FAILURE` and return the text as it is at that point, so the failure message shows what remained. Quietly copying the character would let a form with an undoubled dollar read back as its value, which is exactly the mistake worth catching.

Once forms can be read back, values no longer need a handwritten form to be checked. I loop over the characters from space to `~` and build five values from each: the character alone, before `a`, between two `a`s, after `a`, and doubled. For `:` this includes `a:`, whose marked form `${yaml:}a:${yaml:}` reads back as `a:`. For `$` it includes `$$`, where the form must carry four dollars. I stay within printable ASCII, because a NUL cannot stand in an env variable and other control or high bytes deserve their own decision.

The marker's own text is the most delicate input, so it gets its own test: two markers in a row, one inside text, one after a `$`, one after `a:`, and one nested in an unfinished marker. For `$${yaml:}` the documented form is `${yaml:}$$$${yaml:${yaml:}}`. Removing the leading and the inner marker leaves `$$$${yaml:}`, and halving gives `$${yaml:}` again. These rows rest on the header's promise that a value arrives byte for byte, so I do not spell out their forms.

Both functions make the same promise about the value they carry, so the new loops send each value through both, by way of a small `ExpectReadsBack` helper. What these loops do not decide is whether a value should be marked at all: an unmarked `1` reads back as `1` here, although YAML would type it. The tables keep that job, which is why the exact comparisons stay beside the new check.

Everything stays inside the test's anonymous namespace, with `<cstddef>` and `<string_view>` included for what the helper uses. The program's behaviour does not change, and the existing rows keep their values and forms. I have taken the expected results from the header's description and the tables, so the new tests still have to be run against the implementation.

@@ -1,12 +1,15 @@
 // The forms in which the collector's env values carry a value through its
 // config loader: plain text with each $ doubled, or the marked form. That the
 // loader reads each form back exactly is shown against the loader itself by
-// the differential test differential.kubectl_yaml.
+// the differential test differential.kubectl_yaml. Here each form is read back
+// only by a model of the expansion, which knows nothing of how YAML types text.
 #include "installer/manifest/collector_env_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,31 @@
   std::string value;
   std::string form;
 };
+
+// What the expansion makes of `form`: every marker goes first, in one pass and
+// wherever its text stands, then each $$ becomes $. A $ left single fails the test.
+std::string ReadBack(std::string_view form) {
+  constexpr std::string_view kMarker = installer::kCollectorEmptyMarker;
+  std::string escaped;
+  for (std::size_t at = form.find(kMarker); at != std::string_view::npos; at = form.find(kMarker)) {
+    escaped += form.substr(0, at);
+    form.remove_prefix(at + kMarker.size());
+  }
+  escaped += form;
+
+  std::string value;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '$') {
+      ++i;
+      if (i == escaped.size() || escaped[i] != '$') {
+        ADD_FAILURE() << "a single $ is left in " << escaped;
+        return escaped;
+      }
+    }
+    value += escaped[i];
+  }
+  return value;
+}
 
 TEST(CollectorEnvValue, PlainTextKeepsItsFormWithEachDollarDoubled) {
   const Case cases[] = {
@@ -31,7 +59,10 @@
       {"123e4567-e89b-12d3-a456-426614174000", "123e4567-e89b-12d3-a456-426614174000"},
       {"ABCDEF01-2345-6789-ABCD-EF0123456789", "ABCDEF01-2345-6789-ABCD-EF0123456789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(installer::CollectorEnvValue(c.value), c.form) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(installer::CollectorEnvValue(c.value), c.form) << c.value;
+    EXPECT_EQ(ReadBack(c.form), c.value) << c.form;
+  }
 }
 
 TEST(CollectorEnvValue, WhatYamlCouldReadOtherwiseIsMarked) {
@@ -70,7 +101,10 @@
       {"123e4567-e89b-12d3-a456-42661417400g", "${yaml:}123e4567-e89b-12d3-a456-42661417400g"},
       {"123e4567_e89b-12d3-a456-426614174000", "${yaml:}123e4567_e89b-12d3-a456-426614174000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(installer::CollectorEnvValue(c.value), c.form) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(installer::CollectorEnvValue(c.value), c.form) << c.value;
+    EXPECT_EQ(ReadBack(c.form), c.value) << c.form;
+  }
 }
 
 // After "https://" the value cannot turn the endpoint into anything but text,
@@ -89,7 +123,33 @@
       {"gw #c", "${yaml:}gw #c"},
       {"g${env:GATEWAY_TOKEN}", "${yaml:}g$${env:${yaml:}GATEWAY_TOKEN}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(installer::CollectorEnvTail(c.value), c.form) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(installer::CollectorEnvTail(c.value), c.form) << c.value;
+    EXPECT_EQ(ReadBack(c.form), c.value) << c.form;
+  }
+}
+
+void ExpectReadsBack(const std::string& value) {
+  EXPECT_EQ(ReadBack(installer::CollectorEnvValue(value)), value);
+  EXPECT_EQ(ReadBack(installer::CollectorEnvTail(value)), value);
+}
+
+TEST(CollectorEnvForms, EachPrintableByteReadsBackWhereverItStands) {
+  for (char byte = ' '; byte <= '~'; ++byte) {
+    const std::string b(1, byte);
+    for (const std::string& value : {b, b + "a", "a" + b + "a", "a" + b, b + b}) {
+      ExpectReadsBack(value);
+    }
+  }
+}
+
+// The marker's own text in a value must not be taken for a marker.
+TEST(CollectorEnvForms, MarkerTextInAValueReadsBack) {
+  const std::string marker(installer::kCollectorEmptyMarker);
+  for (const std::string& value : {marker + marker, "a" + marker + "a", "$" + marker,
+                                   "a:" + marker, "${yaml:" + marker + "}"}) {
+    ExpectReadsBack(value);
+  }
 }
 
 }  // namespace
